The simulator tests for the EEPROM defect list only cover an EEPROM that is fitted and acknowledges its transfers. Please also cover a camera module without an EEPROM, which must give an empty list, and an EEPROM that stops answering reads partway through the list, which must leave the correct entries read before that point. Both cases matter because the driver promises a usable list there.

The parameterised test always assigns `c.options` to `config.eeprom`, so an EEPROM is present on the serial bus in each case. The log check at the end then requires `t.acknowledged` to be true for each transfer. Together these two lines leave no way to express a module without an EEPROM, or one that refuses a transfer. The comment on `EepromModel::Load` makes a promise for both situations: an absent EEPROM gives an empty list, and a failed read ends the list at the entries read so far. The slave address is restored afterwards.

For the absent EEPROM I extend `EepromCase` with `fitted`, which defaults to true so that the existing cases stay as they are written. Making `options` itself optional looks tempting, but the `Empty` case passes `{}`, which would then silently mean no EEPROM instead of a fitted one with an empty list. When `fitted` is false the test resets `config.eeprom`. That reset is needed, because the simulated configuration has an EEPROM by default.

The acknowledgement check then becomes a comparison with `c.fitted`. For a fitted EEPROM this is as strict as before. For `NotFitted`, a transfer to address 0x50 has nobody to acknowledge it, so `t.acknowledged` must be false. The loop would pass trivially on an empty log, so I also require at least one logged transfer. This shows that the empty list comes from asking the bus and not from skipping the load. With today's lines, a case with `{}` and 0 expected entries still fits an EEPROM and sees acknowledged transfers. With `fitted` false, the count is still 0 but the transfers must be unacknowledged.

The read failure gets its own test, because it mixes acknowledged and refused transfers and because its exact count depends on how the driver splits its reads. I don't want to pin down that split. Instead I choose numbers that work for any split: 60 entries, with reads refused after 20. One serial read carries at most 5 bytes, so 20 reads return at most 100 bytes, while the entries alone take 240. The list must therefore be shorter than 60. Even at one byte per read, the signature and the count use 5 reads, and the remaining 15 complete 3 entries, so the list cannot be empty. Both bounds are asserted before the arrays are indexed.

Within those bounds, each reported column and row has to match the configured entry at the same index. This catches a driver that lists a half-read entry or keeps stale bytes. The test also presets register 0x09 to 0x11 and expects that value after the load, since a failure partway through is where a restore is easily missed. The bounds rely on the driver treating a refused read as failed, which is what its documented contract says.

@@ -177,6 +177,7 @@
     const char* name;
     sim::EepromOptions options;
     uint32_t expected;  // entries of the list
+    bool fitted = true;  // false: no EEPROM on the serial bus, `options` unused
 };
 
 void PrintTo(const EepromCase& c, std::ostream* out) { *out << c.name; }
@@ -196,7 +197,11 @@
 TEST_P(EepromDefectList, IsReadFromTheSimulatedEeprom) {
     const EepromCase& c = GetParam();
     sim::SimulatedCamera::Config config = sim::forProduct(install::products()[0], 6);
-    config.eeprom = c.options;
+    if (c.fitted) {
+        config.eeprom = c.options;
+    } else {
+        config.eeprom.reset();
+    }
     DriverOnCamera driver(config);
     // Loading the EEPROM must leave this register as it found it, which is checked after the load.
     driver.camera.setRegister(0x09, 0x11);  // the sensor's address, to be restored
@@ -218,11 +223,13 @@
         EXPECT_EQ(y[i], c.options.defects[i].row) << i;
     }
     EXPECT_EQ(driver.camera.registerValue(0x09), 0x11);
-    // Every serial transfer must have gone to the EEPROM's address and been acknowledged; a
-    // transfer to any other slave fails the test.
-    for (const sim::SerialTransfer& t : driver.camera.serialLog()) {
+    // Every serial transfer must have gone to the EEPROM's address, and been acknowledged exactly
+    // when an EEPROM is fitted. An empty log would mean that the EEPROM was never asked.
+    const std::vector<sim::SerialTransfer> log = driver.camera.serialLog();
+    EXPECT_FALSE(log.empty());
+    for (const sim::SerialTransfer& t : log) {
         EXPECT_EQ(t.slave, sim::SimEeprom::kAddress);
-        EXPECT_TRUE(t.acknowledged);
+        EXPECT_EQ(t.acknowledged, c.fitted);
     }
 }
 
@@ -235,8 +242,35 @@
                       EepromCase{"Empty", {}, 0},
                       EepromCase{"Blank", {.content = Content::Blank, .defects = defectList(5)}, 0},
                       EepromCase{"BadSignature", {.content = Content::BadSignature, .defects = defectList(5)}, 0},
-                      EepromCase{"LongerThanFits", {.defects = defectList(70)}, 61}),
+                      EepromCase{"LongerThanFits", {.defects = defectList(70)}, 61},
+                      EepromCase{"NotFitted", {}, 0, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(EepromReadFailure, KeepsTheEntriesReadBeforeIt) {
+    const std::vector<sim::DefectPixel> defects = defectList(60);
+    sim::SimulatedCamera::Config config = sim::forProduct(install::products()[0], 6);
+    config.eeprom = sim::EepromOptions{.defects = defects, .readsBeforeFailure = 20};
+    DriverOnCamera driver(config);
+    driver.camera.setRegister(0x09, 0x11);
+    AsicModel bridge(*driver.device);
+    EepromModel eeprom(bridge);
+    ASSERT_TRUE(bridge.SetSerialClock(1));
+    eeprom.Load();
+
+    int32_t count = -1;
+    const uint16_t* x = nullptr;
+    const uint16_t* y = nullptr;
+    eeprom.GetDefectList(count, x, y);
+    // A read carries 1 to 5 bytes: 20 reads cannot cover the 240 bytes of entries, but even
+    // single-byte reads get past the signature and the count to some complete entries.
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 60);
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
+        EXPECT_EQ(x[i], defects[i].column) << i;
+        EXPECT_EQ(y[i], defects[i].row) << i;
+    }
+    EXPECT_EQ(driver.camera.registerValue(0x09), 0x11);
+}
 
 }  // namespace
 }  // namespace vxcam
